GdiObjectsEnd does not shut the object table down cleanly. If a pen or bitmap was deleted while still selected into a DC, and that DC is still alive at shutdown, releasing the object reaches into a table that is already empty and leaves a bogus free slot behind. The handle generations are also forgotten, so after a new GdiObjectsStart a handle kept from the previous run can name an unrelated new object. Shutdown should free such waiting objects properly, leave the table fit for another start, and keep old handles as stale as they are during normal running.

Clear moves every object into the local vector all, empties slots_ and free_, and only then destroys the DCs. The order of destruction is right, because DCs hold references to the rest. The trouble is that the table's bookkeeping is thrown away before those references are dropped, although dropping them can call back into the table.

That callback is Released. It runs when the last reference to an object with deletePending_ set goes away, and if the count is still 0 it calls ReleaseLocked. ReleaseLocked works out the index from the handle, pushes it onto free_ and moves slots_[index].object out. Both steps assume that the slot still exists, and during the DC loop in Clear it does not.

Take a pen in slot 5 that was passed to DeleteObject while selected into a DC in slot 30, with nothing else holding it. At shutdown the present code empties slots_, resets the DC, and the pen's count falls to 0 with deletePending_ true. ReleaseLocked then pushes 5 onto the freshly cleared free_ and indexes slots_[5] in a vector of size 0, which is undefined behaviour. Even if that access happens to do no harm, free_ now offers slot 5 of a table without slots, and the next registration probably picks it. An object that is selected but not pending does not get this far, because the condition in ~GdiObjectRef stops it.

The second fault comes from the same slots_.clear() call. A Slot begins with generation 0, and the layout comment puts the generation in the high 8 bits of the handle, never 0. Once the slots are recreated, the counting starts over. The first object in slot 0 would have the handle 0x01001000 in one run and again after a restart, so a handle kept from the first run finds whatever holds slot 0 in the second. Other units do keep handles of their own, such as the stock bitmap and the system colour brushes, so this is a plausible case and not just a theoretical one.

I want Clear to use the normal release path instead of going around it. It takes the DCs out of their slots and destroys them while every other object is still in place, and then takes the others. In the example, index 30 goes onto free_ and the DC is destroyed. Released then finds the pen in slot 5, pushes 5 and destroys the pen through doomed. The second pass skips slot 5 because it is empty. Each index is pushed once, and slots_ keeps its size.

I could have made Released ignore an object that is no longer in its slot. That would cover the pending pen, but it adds a special case to a path that runs in normal use, and it does nothing for the forgotten generations. Leaving the slots in place and taking objects out through ReleaseLocked solves both. ReleaseLocked only touches the object pointer, so the generation survives, and the next object in slot 0 should get 0x02001000 instead of 0x01001000. I still have to confirm that registration advances the stored generation and does not reset it. The generation has only 8 bits, so it wraps eventually, exactly as it does in normal running.

Locking needs care, because mutex_ is not recursive and Released takes it. The objects must therefore be collected under the lock but destroyed after it is released. Returning the vector from a helper gives that: the lock ends with the helper, and Clear destroys the contents afterwards. The cost is that slots_ keeps its memory between runs, which is small. Slots may also be reused in a different order after a restart, but callers should treat handles as opaque anyway.

A test should select a pen into a DC, delete the pen, call GdiObjectsEnd with the DC alive, and check that the pen is destroyed exactly once. It should then call GdiObjectsStart, register several objects and check that their handles are distinct and can be looked up. A second test should keep a handle across one end and start, and check that LookupGdiObject answers null for it even once the slots are filled again. Both should cover OBJ_DC and OBJ_MEMDC, since both types belong to the first pass.

@@ -12,6 +12,11 @@
 // Handle layout: low 24 bits slot index + kIndexBase, high 8 bits the slot's generation (never 0).
 constexpr uintptr_t kIndexBase = 0x1000;
 constexpr uintptr_t kIndexMask = 0x00FFFFFF;
+
+// Window and memory DCs: the objects that hold references to others.
+bool IsDeviceContext(const GdiObject& object) {
+  return object.Type() == OBJ_DC || object.Type() == OBJ_MEMDC;
+}
 
 }  // namespace
 
@@ -62,29 +67,22 @@
   void Released(GdiObject* object) {
     std::unique_ptr<GdiObject> doomed;
     std::lock_guard lock(mutex_);
+    // This also runs while Clear destroys the DCs; the object is still in its slot then.
     if (object->deletePending_ && object->references_.load() == 0) doomed = ReleaseLocked(object);
   }
 
   void Clear() {
-    std::vector<std::unique_ptr<GdiObject>> all;
-    {
-      std::lock_guard lock(mutex_);
-      for (Slot& slot : slots_) {
-        if (slot.object) all.push_back(std::move(slot.object));
-      }
-      slots_.clear();
-      free_.clear();
-    }
-    // DCs first: they hold references to the rest.
-    for (auto& object : all) {
-      if (object->type_ == OBJ_DC || object->type_ == OBJ_MEMDC) object.reset();
-    }
-    all.clear();
+    // DCs first: they hold references to the rest. The rest stays in its slots until the DCs are
+    // gone, so that Released can free an object whose deletion waited for one of them.
+    TakeAll(true).clear();
+    TakeAll(false).clear();
   }
 
  private:
   struct Slot {
     std::unique_ptr<GdiObject> object;
+    // Advances with every object the slot receives. An emptied slot keeps it, after Clear too, so
+    // that handles from before GdiObjectsEnd are still stale after the next GdiObjectsStart.
     uint8_t generation = 0;
   };
 
@@ -99,6 +97,20 @@
     return slot.object.get();
   }
 
+  // Empties the slots of all DCs, or of all other objects. The caller destroys the answer, outside
+  // the lock: a DC's destructor releases its objects.
+  std::vector<std::unique_ptr<GdiObject>> TakeAll(bool deviceContexts) {
+    std::vector<std::unique_ptr<GdiObject>> taken;
+    std::lock_guard lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.object && IsDeviceContext(*slot.object) == deviceContexts) {
+        taken.push_back(ReleaseLocked(slot.object.get()));
+      }
+    }
+    return taken;
+  }
+
+  // Takes the object out of its slot, which must still hold it, and frees the slot for reuse.
   std::unique_ptr<GdiObject> ReleaseLocked(GdiObject* object) {
     const size_t index = (reinterpret_cast<uintptr_t>(object->handle_) & kIndexMask) - kIndexBase;
     free_.push_back(index);
